When the forward-backward runs with sums requested, the work for each interval is done twice. The backward pass multiplies the transition matrix by the emission-weighted vector of the next marker. A second walk over the run then rebuilds those weighted vectors and products to count expected transitions. EM needs these sums from its passes, so the repeated work is a standing cost. Please have the backward pass produce the expected transitions too, including at boundaries and for empty runs. Likelihoods, backward vectors and error counts must stay as they are; expected counts may differ only by rounding.

When sums are requested, one individual currently goes through `Backward` and then `AddSums`. For every inner interval, `Backward` calls `Weighted(j + 1, w)` and multiplies the transition block by `w` to get the vector at `j`. `AddSums` then walks the run again from the left, calls `Weighted(j + 1, w)` for the same positions, and hands the same block and vector to `AddExpected`. Nothing changes between the two walks except that beta is complete, so the second one recomputes known values.

The larger part of the waste is inside `AddExpected`. It forms `a[s] * t[s, u] * w[u]` for every pair of states, adds those up to `z`, and then scales each entry by `1 / z`. The factor `t[s, u] * w[u]` is exactly the term the backward step has just summed over `u` to get its output for state `s`. If I keep those products for a moment, the normaliser and the expected counts follow from them cheaply.

The relation I rely on is that `z` equals the sum over `s` of `a[s]` times the backward output for `s`, before that output is normalised. So one routine can do both jobs: fill the output row by row, accumulate `z` from `a[s] * row`, and then add each stored product times `a[s] / z` to the count block. I call it `StepBack`, and its last argument is the block to add to, or null when no counts are wanted.

For eight states the difference is easy to count. Today an interval costs 64 multiplications in the backward product, 128 to form the triple products and 64 to scale them, which makes 256. With the shared products it is 64 for the products, 8 for `z`, 8 for the per-row factors and 64 for the final scaling, which makes 144. The emission-times-beta vector is also built once rather than twice. These are operation counts and not timings, so I make no claim about the speed-up in seconds.

A two-state example confirms the algebra. Take `a` = (0.8, 0.2), rows (0.9, 0.1) and (0.1, 0.9), and `w` = (0.6, 0.2). The present `AddExpected` forms 0.432, 0.016, 0.012 and 0.036, gets `z` = 0.496, and adds about 0.871, 0.032, 0.024 and 0.073. `StepBack` stores 0.54, 0.02, 0.06 and 0.18, with row sums 0.56 and 0.24. Its `z` is 0.448 + 0.048 = 0.496, and its first entry is 0.54 * (0.8 / 0.496), again about 0.871. The row sums are also the backward output, and they normalise to (0.7, 0.3).

The order of multiplication does change, so an expected count can differ from today's in its last digits. I accept that, because the counts are posterior averages that feed an iterative maximisation. The backward vectors are a different matter, since they may be cached and used as boundaries. Their row sums still add `t[s, u] * w[u]` over `u`, as a plain matrix-vector product does, so I expect the same values.

The wrong-call part needs more care. It could also move into the backward loop, but then `sums.errors` would be accumulated from the last marker to the first, which changes its rounding for no real gain. It shares nothing with the interval products, because it only multiplies alpha and beta at a single position. I therefore leave that loop in its own method, still walking forward, and rename the method `AddCalls` because transitions are no longer its business.

The block order of `expected` must not move, since callers pair each count block with an interval. Today `ex` advances past the left-edge block if there is one, then past each inner block, and ends at the right edge. In the backward loop I take the offset directly: the block for the interval out of marker `j` is `inner_t_ - first_t_` plus `j * kMatrixSize` from the start. With three markers and both boundaries, `j` = 2, 1 and 0 land on blocks 3, 2 and 1, and the left edge takes block 0. Those are the places the present code uses.

The right edge needs no special treatment beyond what `Backward` already does. Its first step with a right boundary is the outgoing matrix times `rw_`, which is the product today's `AddExpected` rebuilds from `last_t_` and `rw_`. `StepBack` receives the last alpha vector as `a` and fills block `k_ - 1` after the inner offset. Without a right boundary the last position starts from ones, no interval is stepped over, and the block pointer computed for that `j` is never dereferenced.

The left edge is the one interval the backward loop does not cross, because the loop stops once marker 0 has its vector. When counts are wanted and a left boundary exists, I add one more step after the loop, from `Weighted(0, w)` through `first_t_`, with `lv_` as the forward vector. The output vector of that step is discarded, and only the counts matter. Without sums the step is skipped, so a pass that only scores does no extra work.

`Join` has the same duplication in miniature. It multiplies the joining matrix by `rw_` for the likelihood, and then `AddExpected` repeats the product when sums are given. Passing the count block to `StepBack` handles both in one call. The likelihood is still the sum over `lv_[s] * x[s]`, followed by the logarithm and the two boundary scales.

The zero case has to survive. `AddExpected` returns without adding anything when `z` is not positive, and I keep the same test after the output has been filled. For example, with `a` = (1, 0), an identity matrix and `w` = (0, 1), the output is (0, 1) and `z` is 0. The block stays untouched in both versions, while the backward vector is still written. Returning before the output was complete would be a real bug, so the order inside `StepBack` matters.

Some callers pass no sums: the block moves always pass `nullptr`, and the window moves pass it on their last round. For them `StepBack` falls straight through to `PropagateBack`, so their backward pass keeps its present arithmetic. I considered making the presence of sums a template parameter, but that would double the instantiations for the sake of one pointer test per interval. The condition that decides whether `Backward` runs at all also stays.

A test should compare expected counts with a brute-force sum over state paths on short runs, to a small tolerance. It should cover zero, one and three markers with the valid combinations of left and right boundaries, since block placement at the edges is the easiest thing to get wrong. It should also check that a possible run's count blocks each sum to the number of individuals, and that the likelihood and beta agree between a call with sums and one without. The zero-product example above deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Runs the scaled forward-backward over a run, compiled once per state count. RunForwardBackward
  * picks the template by num_states, and RunTyped resets the sums and builds one IndividualPass per
- * individual. Its Forward fills normalised alpha and returns that individual's log-likelihood, its
- * Backward fills beta, and its AddSums adds expected transitions and wrong calls, so it must
- * follow both. A run with no markers is scored by Join alone. Transition and emission rows are
- * kMaxChainStates wide whatever S is.
+ * individual. Its Forward fills normalised alpha and returns that individual's log-likelihood. Its
+ * Backward, which follows, fills beta and adds the expected transitions when sums are wanted, and
+ * its AddCalls, last, adds the wrong calls. A run with no markers is scored by Join alone.
+ * Transition and emission rows are kMaxChainStates wide whatever S is.
  */
 #include "multipoint/chain_kernel.h"
 
@@ -22,23 +22,6 @@
 
 namespace {
 
-// Adds the normalised product a(s) T(s, t) w(t) to `sum`.
-template <int S>
-void AddExpected(const double* a, const double* t, const double* w, double* sum) {
-  double x[S * S];
-  double z = 0;
-  for (int s = 0; s < S; ++s)
-    for (int u = 0; u < S; ++u) {
-      x[s * S + u] = a[s] * t[s * kMaxChainStates + u] * w[u];
-      z += x[s * S + u];
-    }
-  // An all-zero product adds nothing rather than dividing by zero.
-  if (!(z > 0)) return;
-  const double inv = 1.0 / z;
-  for (int s = 0; s < S; ++s)
-    for (int u = 0; u < S; ++u) sum[s * kMaxChainStates + u] += x[s * S + u] * inv;
-}
-
 // Products of a vector with a transition matrix: row vector times T, and T times column vector.
 template <int S>
 void Propagate(const double* v, const double* t, double* out) {
@@ -54,6 +37,35 @@
     double x = 0;
     for (int u = 0; u < S; ++u) x += t[s * kMaxChainStates + u] * w[u];
     out[s] = x;
+  }
+}
+
+// T times column vector w into `out`, as PropagateBack does. With `sum`, the same products
+// T(s, u) w(u) also give the interval's expected transitions a(s) T(s, u) w(u) / z, which are
+// added to `sum`; a is the forward vector before the interval, z the total over s and u.
+template <int S>
+void StepBack(const double* a, const double* t, const double* w, double* out, double* sum) {
+  if (sum == nullptr) {
+    PropagateBack<S>(t, w, out);
+    return;
+  }
+  double x[S * S];
+  double z = 0;
+  for (int s = 0; s < S; ++s) {
+    double row = 0;
+    for (int u = 0; u < S; ++u) {
+      x[s * S + u] = t[s * kMaxChainStates + u] * w[u];
+      row += x[s * S + u];
+    }
+    out[s] = row;
+    z += a[s] * row;
+  }
+  // An all-zero product adds nothing rather than dividing by zero; `out` is complete by now.
+  if (!(z > 0)) return;
+  const double inv = 1.0 / z;
+  for (int s = 0; s < S; ++s) {
+    const double share = a[s] * inv;
+    for (int u = 0; u < S; ++u) sum[s * kMaxChainStates + u] += x[s * S + u] * share;
   }
 }
 
@@ -101,10 +113,9 @@
   // An empty run between two boundaries: only the interval that joins them.
   double Join(RunSums* sums) const {
     double x[S];
-    PropagateBack<S>(first_t_, rw_, x);
+    StepBack<S>(lv_, first_t_, rw_, x, sums != nullptr ? sums->expected.data() : nullptr);
     double z = 0;
     for (int s = 0; s < S; ++s) z += lv_[s] * x[s];
-    if (sums != nullptr) AddExpected<S>(lv_, first_t_, rw_, sums->expected.data());
     // Both boundaries' log scales plus the log of the joining term give the chromosome's
     // likelihood.
     return left_log_ + right_log_ + std::log(z);
@@ -148,9 +159,16 @@
     return likelihood;
   }
 
-  void Backward() {
+  // Backward vectors (after Forward). With `sums`, the same sweep adds the expected transitions
+  // of every interval, edge intervals included.
+  void Backward(RunSums* sums) {
+    double* ex = sums != nullptr ? sums->expected.data() : nullptr;
+    // Blocks of expected counts lie in the order of the transition blocks, so the interval out of
+    // marker j has the same offset in both.
+    const std::ptrdiff_t inner = inner_t_ - first_t_;
+    double v[S], w[S];
     for (int j = k_ - 1; j >= 0; --j) {
-      double v[S];
+      double* block = ex != nullptr ? ex + inner + j * kMatrixSize : nullptr;
       double base = 0;
       // Backward vectors exclude the emission at their own position, and Weighted multiplies it in
       // when stepping back. The last position starts from ones, or with a right boundary from the
@@ -158,36 +176,27 @@
       if (j == k_ - 1 && !has_right_) {
         for (int s = 0; s < S; ++s) v[s] = 1.0;
       } else if (j == k_ - 1) {
-        PropagateBack<S>(last_t_, rw_, v);
+        StepBack<S>(a_ + j * S, last_t_, rw_, v, block);
         base = right_log_;
       } else {
-        double w[S];
         Weighted(j + 1, w);
-        PropagateBack<S>(inner_t_ + j * kMatrixSize, w, v);
+        StepBack<S>(a_ + j * S, inner_t_ + j * kMatrixSize, w, v, block);
         // Logs accumulate only when kept; otherwise bl_ is never written.
         if (in_.keep_logs) base = bl_[j + 1];
       }
       const double c = Normalise<S>(v, b_ + j * S);
       if (in_.keep_logs) bl_[j] = base + std::log(c);
     }
-  }
-
-  // Expected transitions of every interval and expected wrong calls (after both passes).
-  void AddSums(RunSums& sums) const {
-    double* ex = sums.expected.data();
-    double w[S];
-    // Blocks of expected counts advance with ex in the order of the transition blocks, edge
-    // intervals included.
-    if (has_left_) {
+    // The interval from the left boundary into marker 0 yields counts only; the vector that
+    // comes with them is not kept.
+    if (ex != nullptr && has_left_) {
       Weighted(0, w);
-      AddExpected<S>(lv_, first_t_, w, ex);
-      ex += kMatrixSize;
-    }
-    for (int j = 0; j + 1 < k_; ++j, ex += kMatrixSize) {
-      Weighted(j + 1, w);
-      AddExpected<S>(a_ + j * S, inner_t_ + j * kMatrixSize, w, ex);
-    }
-    if (has_right_) AddExpected<S>(a_ + (k_ - 1) * S, last_t_, rw_, ex);
+      StepBack<S>(lv_, first_t_, w, v, ex);
+    }
+  }
+
+  // Expected wrong calls and the number of typed ones (after both passes).
+  void AddCalls(RunSums& sums) const {
     for (int j = 0; j < k_; ++j) {
       const uint8_t code = Code(in_.markers[j]);
       // Missing calls count towards neither errors nor typed calls.
@@ -246,8 +255,8 @@
     // Backward vectors are computed only for EM sums, or when logs are kept and backward vectors
     // are wanted.
     if (sums == nullptr && (!in.keep_logs || !in.backward)) continue;
-    pass.Backward();
-    if (sums != nullptr) pass.AddSums(*sums);
+    pass.Backward(sums);
+    if (sums != nullptr) pass.AddCalls(*sums);
   }
   return total;
 }
